Several topics in a help document may share one context id. This happens easily, because two different names such as "A::B" and "AaaB" convert to the same id. The model tests barely cover this case. They check insertion order and lookup for one pair of equal ids, but not what happens when one of several is removed, how such topics are numbered, how they are chained into a browse sequence, or how their keywords are indexed. Please cover these cases, so that a change which confuses two topics with one id fails a test. Existing checks must stay as strict.

The document model identifies topics by context id, but it does not promise that an id is unique. The tree behind the document keeps all elements with equal keys in the order of insertion, and Find returns the first of them. The browse sequence has an Append overload that takes a topic directly, and its comment gives the reason that two topics may share an id. Shared ids are therefore a supported case, and the tests should treat them as one.

The case is also easy to reach. The conversion keeps letters and digits and shifts punctuation into letters, so a colon, 58, becomes 58 + 39 = 97, which is "a". "A::B" thus becomes "AaaB", and a topic really named "AaaB" keeps exactly that id. I use this pair in the new tests for numbers, sequences and the index, because it shows how two honest names collide without anyone passing the same text twice.

Today the introductory comment describes topics as found, walked, numbered, chained and indexed "by that id", which suggests that the id is enough to name a topic. The walking test does contain two topics with id B and checks their order in both directions. The comment on the removal test says that DeleteKey returns 1 for x2 and then 0, so the count is pinned for a single element but not for a group of equal keys.

That leaves room for plausible mistakes. If Remove erased by key once it had found its element, it would take the siblings along. If DeleteKey deleted only the first match, it would still return 1 and then 0 in a situation with one element left. A tree with three equal keys separates these behaviours from the right ones.

The first new tree test inserts x1, y, x2, w and x3, where the three x topics share the key "x". The expected walk is w, x1, x2, x3, y. After x2 is removed, the forward walk has to be w, x1, x3, y and the backward walk y, x3, x1, w. I check both directions because Next and Prev are separate functions, and each has to find its starting element among equal keys.

I then insert x2 again. Its former position between x1 and x3 means nothing to the tree, because only the order of insertion counts among equal keys, so the walk becomes w, x1, x3, x2, y and Find still returns x1. Finally DeleteKey("x") has to return 3 and leave w and y. Putting x2 back also settles ownership: the tree owns all five topics again, so the test has nothing to delete by hand.

The second tree test looks at the opposite error. A topic with id "x" that was never inserted has the same key as two topics that were. Next and Prev must return null for it and Remove must return false, since the tree compares addresses after it has narrowed the search by key. An implementation that was satisfied with an equal key would return a neighbour or, worse, take out somebody else's topic. The stranger stays in a unique_ptr, so it is freed at the end of the test whatever the checks say.

These tests need the full walk several times, and the present ordering test already spells out both loops. I prefer two small helpers, Forward and Backward, to repeating the loops for every expected list. The existing test uses them as well, and its two expected lists stay pb1, pb2, pc, pa and pa, pc, pb2, pb1, so it checks exactly what it checks now. The helpers return pointers rather than ids, because a list of ids would read "x", "x", "x" in any order and hide the very mistake I am after.

Iterating the tree with begin and end would be shorter than First and Next. It would also bypass the step functions, which have to locate an element among equal keys and are the more delicate part. The helpers therefore go through First with Next and Last with Prev, as the present loops do.

Numbers name the pages, as the comment in the present numbering test says. Two topics with one id must not share a number, or short page names would collide. With "A::B", "AaaB" and "Other" added in that order, the numbers have to be 1, 2 and 3, and both of the first two report the id "AaaB". FindTopic("AaaB") returns the first of them, so the second can only be reached through the pointer that AddTopic gave back, or by walking the topics.

For browse sequences I append the second topic by reference, then "Other" by id, then the first topic by reference. The browse strings have to be seq1:00000, seq1:00001 and seq1:00002, and the links have to run second, other, first. Mixing the two overloads matters, because it shows that they share one counter and one chain. Appending against the order of insertion matters too: an overload that looked its argument up again by id would pick the first topic at once, and the first check would fail.

A short companion test pins down what appending by id means when the id is shared. It takes the topic that was added first, so that topic gets seq1:00000 and the other keeps an empty browse string. Without this test, someone could assume that appending by id twice would reach both topics, when in fact it names the same topic both times.

For the index, both topics list the same word in different spellings, "apple" and "Apple", and each lists one word of its own, "Pear" and "Fig". Three entries must result. The shared one takes the spelling of the topic added first, here "apple", because equal ids are visited in insertion order. The entries for Pear and Fig each list the single id "AaaB", which shows that the second topic is not skipped. I do not check how many ids the shared entry holds; the declaration says one per listing topic, but whether two equal ids are both written there still has to be checked in the implementation.

Nothing in the model itself has to change, since these expectations follow from its declared behaviour. I also extend the introductory comment with a sentence saying that topics may share an id and that the tests then tell them apart by address. Otherwise a reader would still come away with the idea that the id alone identifies a topic.

@@ -1,8 +1,9 @@
 /*
  * Checks the help document model in memory, without writing files. Topics are made with an id that
  * is turned into a context id, handed over to a HelpDocument, and then found, walked, numbered,
- * chained into browse sequences and indexed by that id. Since a document takes ownership, tests
- * that look at a topic later keep the raw pointer AddTopic returns or ask FindTopic. The last test
+ * chained into browse sequences and indexed by that id. Several topics may share one id, and the
+ * tests then tell them apart by address. Since a document takes ownership, tests that look at a
+ * topic later keep the raw pointer AddTopic returns or ask FindTopic. The last test
  * runs broken input in child processes, because the model stops the program there and reports no
  * error.
  */
@@ -25,6 +26,21 @@
     t->SetId(name);
     t->SetTitle(title);
     return t;
+}
+
+// The topics of a tree from First with Next. Topics that share an id can be told apart by address
+// only, so the walks return the pointers themselves.
+std::vector<HelpTopic*> Forward(const HelpTopicTree& tree) {
+    std::vector<HelpTopic*> topics;
+    for (HelpTopic* t = tree.First(); t; t = tree.Next(t)) topics.push_back(t);
+    return topics;
+}
+
+// The same from Last with Prev.
+std::vector<HelpTopic*> Backward(const HelpTopicTree& tree) {
+    std::vector<HelpTopic*> topics;
+    for (HelpTopic* t = tree.Last(); t; t = tree.Prev(t)) topics.push_back(t);
+    return topics;
 }
 
 // Letters and digits stay, and the punctuation ranges are shifted into letters. A colon is 58, and
@@ -84,21 +100,57 @@
 
     const HelpTopicTree& tree = doc.GetTopics();
     EXPECT_EQ(tree.Count(), 4u);
-    // Byte order: upper case before lower case.
-    std::vector<HelpTopic*> forward;
-    for (HelpTopic* t = tree.First(); t; t = tree.Next(t)) forward.push_back(t);
-    // B is 66, C is 67 and a is 97, which puts "a" last although it was added second. The two B
-    // topics keep their order of insertion.
-    EXPECT_EQ(forward, (std::vector<HelpTopic*>{pb1, pb2, pc, pa}));
-    std::vector<HelpTopic*> backward;
-    for (HelpTopic* t = tree.Last(); t; t = tree.Prev(t)) backward.push_back(t);
-    EXPECT_EQ(backward, (std::vector<HelpTopic*>{pa, pc, pb2, pb1}));
+    // Byte order: upper case before lower case. B is 66, C is 67 and a is 97, which puts "a" last
+    // although it was added second. The two B topics keep their order of insertion.
+    EXPECT_EQ(Forward(tree), (std::vector<HelpTopic*>{pb1, pb2, pc, pa}));
+    EXPECT_EQ(Backward(tree), (std::vector<HelpTopic*>{pa, pc, pb2, pb1}));
 
     // With equal keys the search has to return the one inserted first. The lookup respects case,
     // so "b" finds nothing.
     EXPECT_EQ(doc.FindTopic("B"), pb1);
     EXPECT_EQ(doc.FindTopic("b"), nullptr);
     EXPECT_EQ(doc.FindTopic("a"), pa);
+}
+
+// Three topics share the key "x". Taking out the middle one must not disturb the other two, and
+// when it is put back it goes behind them, since only the order of insertion counts. DeleteKey
+// then takes out all three and leaves the neighbours w and y.
+TEST(HelpTreeOrder, KeepsTheOtherEqualKeysInOrderWhenOneIsRemoved) {
+    HelpTopicTree tree;
+    HelpTopic* w = NewTopic("w").release();
+    HelpTopic* x1 = NewTopic("x").release();
+    HelpTopic* x2 = NewTopic("x").release();
+    HelpTopic* x3 = NewTopic("x").release();
+    HelpTopic* y = NewTopic("y").release();
+    for (HelpTopic* t : {x1, y, x2, w, x3}) tree.Insert(t);
+    EXPECT_EQ(Forward(tree), (std::vector<HelpTopic*>{w, x1, x2, x3, y}));
+
+    EXPECT_TRUE(tree.Remove(x2));
+    EXPECT_EQ(Forward(tree), (std::vector<HelpTopic*>{w, x1, x3, y}));
+    EXPECT_EQ(Backward(tree), (std::vector<HelpTopic*>{y, x3, x1, w}));
+
+    tree.Insert(x2);
+    EXPECT_EQ(Forward(tree), (std::vector<HelpTopic*>{w, x1, x3, x2, y}));
+    EXPECT_EQ(tree.Find("x"), x1);
+
+    EXPECT_EQ(tree.DeleteKey("x"), 3u);
+    EXPECT_EQ(tree.Find("x"), nullptr);
+    EXPECT_EQ(Forward(tree), (std::vector<HelpTopic*>{w, y}));
+}
+
+// An equal key does not make a topic part of the tree: one that was never inserted has no
+// neighbours there, and removing it must not take out another topic in its place.
+TEST(HelpTreeOrder, DoesNotMistakeAnEqualKeyForTheElement) {
+    HelpTopicTree tree;
+    HelpTopic* x1 = NewTopic("x").release();
+    HelpTopic* x2 = NewTopic("x").release();
+    tree.Insert(x1);
+    tree.Insert(x2);
+    const auto stranger = NewTopic("x");
+    EXPECT_EQ(tree.Next(stranger.get()), nullptr);
+    EXPECT_EQ(tree.Prev(stranger.get()), nullptr);
+    EXPECT_FALSE(tree.Remove(stranger.get()));
+    EXPECT_EQ(Forward(tree), (std::vector<HelpTopic*>{x1, x2}));
 }
 
 // Remove takes out exactly the given element, not just one with an equal key, and leaves it alive:
@@ -127,6 +179,20 @@
     // The topic with the empty key and y are left; the empty key sorts before "y", so y is last.
     EXPECT_EQ(tree.Count(), 2u);
     EXPECT_EQ(tree.Last(), y);
+}
+
+// "A::B" is converted to "AaaB", so the first two topics share an id although their names differ.
+// Each still gets a number of its own, and the search finds the one added first.
+TEST(HelpTopicNumbers, DifferForTopicsThatShareAnId) {
+    HelpDocument doc;
+    HelpTopic* first = doc.AddTopic(NewTopic("A::B"));
+    HelpTopic* second = doc.AddTopic(NewTopic("AaaB"));
+    HelpTopic* other = doc.AddTopic(NewTopic("Other"));
+    EXPECT_EQ(first->GetId(), second->GetId());
+    EXPECT_EQ(first->GetNumber(), 1u);
+    EXPECT_EQ(second->GetNumber(), 2u);
+    EXPECT_EQ(other->GetNumber(), 3u);
+    EXPECT_EQ(doc.FindTopic("AaaB"), first);
 }
 
 TEST(HelpTopicNumbers, CountFromOneInEveryDocument) {
@@ -228,6 +294,39 @@
     EXPECT_EQ(alone->GetPrev(), nullptr);
 }
 
+// Topics that share an id are appended by reference, here the second one first, so that a search
+// by id would pick the wrong one. Both forms of Append use the same counter and the same chain.
+TEST(HelpBrowseSequences, ChainTopicsThatShareAnIdByReference) {
+    HelpDocument doc;
+    HelpTopic* first = doc.AddTopic(NewTopic("A::B"));
+    HelpTopic* second = doc.AddTopic(NewTopic("AaaB"));
+    HelpTopic* other = doc.AddTopic(NewTopic("Other"));
+    auto seq = doc.NewBrowseSequence();
+    seq->Append(*second);
+    seq->Append(doc, "Other");
+    seq->Append(*first);
+
+    EXPECT_EQ(second->GetBrowseString(), "seq1:00000");
+    EXPECT_EQ(other->GetBrowseString(), "seq1:00001");
+    EXPECT_EQ(first->GetBrowseString(), "seq1:00002");
+    EXPECT_EQ(second->GetPrev(), nullptr);
+    EXPECT_EQ(second->GetNext(), other);
+    EXPECT_EQ(other->GetPrev(), second);
+    EXPECT_EQ(other->GetNext(), first);
+    EXPECT_EQ(first->GetPrev(), other);
+    EXPECT_EQ(first->GetNext(), nullptr);
+}
+
+// By id only the topic added first can be reached; the other one stays outside the sequence.
+TEST(HelpBrowseSequences, AppendByASharedIdTakesTheFirstTopic) {
+    HelpDocument doc;
+    HelpTopic* first = doc.AddTopic(NewTopic("A::B"));
+    HelpTopic* second = doc.AddTopic(NewTopic("AaaB"));
+    doc.NewBrowseSequence()->Append(doc, "AaaB");
+    EXPECT_EQ(first->GetBrowseString(), "seq1:00000");
+    EXPECT_EQ(second->GetBrowseString(), "");
+}
+
 // One topic is appended again and again, and each append overwrites its browse string. The first
 // append has counter 0, so after the loop up to 12344 the string ends in 12344. The last append
 // has counter 100000, of which the five digits 00000 remain.
@@ -267,6 +366,29 @@
     // leads the list.
     EXPECT_EQ(apple->ids, (std::vector<String>{"A", "B"}));
     EXPECT_EQ(index.GetEntries().Last()->keyword, "Pear");
+}
+
+// Both topics have the id "AaaB". They are indexed in the order of adding, so the first one names
+// the entry they share, and the keyword that only the second one lists is not lost.
+TEST(HelpKeywordIndex, ListsEveryTopicThatSharesAnId) {
+    HelpDocument doc;
+    auto first = NewTopic("A::B");
+    first->AddKeyword("apple");
+    first->AddKeyword("Pear");
+    auto second = NewTopic("AaaB");
+    second->AddKeyword("Apple");
+    second->AddKeyword("Fig");
+    doc.AddTopic(std::move(first));
+    doc.AddTopic(std::move(second));
+
+    HelpIndex index(doc);
+    ASSERT_EQ(index.GetEntries().Count(), 3u);
+    EXPECT_EQ(index.GetEntries().First()->keyword, "apple");
+    for (const char* keyword : {"Pear", "Fig"}) {
+        const HelpIndexEntry* entry = index.GetEntries().Find(keyword);
+        ASSERT_NE(entry, nullptr) << keyword;
+        EXPECT_EQ(entry->ids, (std::vector<String>{"AaaB"})) << keyword;
+    }
 }
 
 TEST(HelpStyles, RtfFormattingWritesOnlyTheSetFields) {
